The launcher tests look at the options dialog too loosely. After a series of clicks, the test of chosen options checks four of the six radio buttons, so it passes even if "640x480" or "small" still shows its dot beside the new choice. We want the dialog's whole set of checked buttons compared after each click in that series, with a failure that says what was shown. We also want tests that a choice changes its own group alone, both on screen and in the store, and that a later launcher shows the choices made in an earlier one.

The weakness is in how options_showing and its callers share the work. options_showing takes screenshots until the dialog shows exactly the expected radio buttons, or until the wait runs out, and then returns the last screenshot. It ignores the result of eventually, and its comment admits as much with "or the last one taken". A caller that wants a real check therefore has to look at the returned picture again.

The test of chosen options does that second look only partly. It waits for "16 bits", "1024x768" and "large", and then checks those three buttons and that "24 bits" is off. It never asks about "640x480" or "small". Those are the buttons that should have lost their dots during the clicks, so they are the ones that would reveal a group that does not behave as a group.

Take a dialog that, after the four clicks, shows "16 bits", "1024x768", "large" and also "small". With the present lines the wait inside options_showing never sees the expected state, the last screenshot comes back, and all four checks hold. The test passes, only more slowly. If the comparison covers the whole set, the shown set has four captions and the expected set has three, so the test fails and prints both.

The test of stored choices does not have this hole, because it loops over option_controls and checks each radio button. But it repeats the filtering of "Continue" and the std::find lookup that options_showing already contains. I want one place that decides what the dialog shows, and one place that judges it.

So I split the helper along that line. checked_options turns a screenshot into a set of captions, and expect_checked waits for that set to equal the expected one and then compares them with EXPECT_EQ. A wait that runs out can no longer go unnoticed, because the comparison always follows it. GoogleTest prints containers, so a failure names the buttons seen and the buttons wanted without a message for each caption.

A smaller alternative is to add the two missing checks to the test of chosen options. That closes today's hole but keeps a helper whose failure is silent, so the next caller can make the same omission. Having options_showing return a bool is also possible, but then the failure would say only that something was wrong, and not which dots were seen.

A set suits the comparison better than the present vector, since the order of the captions carries no meaning. I add the alias captions for it, along with first_choices and second_choices for the two states that several tests need. The checked member of the stored-choices table becomes a captions, and its rows stay valid as they are written, because a braced list of strings initialises either container.

With the full comparison available, the clicks in the test of chosen options fit a small table: the button, the text the store must contain, and the set the dialog must then show. The store expectations remain the same four values, 24, 1024, 2 and 16, in the same order. What is new is that the window is also examined after each click. After "1024x768", for example, the expected set is "24 bits", "1024x768" and "small", so a click on the resolution that disturbs the movie size fails at that step instead of being covered by the later click on "large".

Independence of the groups also deserves a test of its own that moves in the other direction. I start from a store holding 24, 1024 and 2, which the stored-choices table already maps to "24 bits", "1024x768" and "large". Then I click the first choice of one group, and a fresh launcher and a fresh store serve each of the three rows. The window must show that one change, and the store must still hold the values of the other two groups.

I need care with what that test demands of the store. These tests show that "16 bits" is stored as 16, but they do not show which text belongs to "640x480" or "small". I do not want to guess it, so I require only that the old value of the clicked group disappears. For "640x480" this means that the 1024 entry goes away while the 24 and 2 entries stay. If a read during a rewrite finds an incomplete file, the disappearance check could succeed early, but the kept values are waited for with store_has and the window is checked as well.

Next comes the round trip. One existing test shows that clicks reach the store, and another shows that a prepared store reaches the dialog, but neither lets one launcher read what another has written. The new test runs three launchers in turn. The first opens with the first choices and selects the second choice in each group; the next must open with those and goes back to "16 bits". The third must open with "16 bits", "1024x768" and "large", and it clicks no radio button.

These tests repeat the way into and out of the options dialog, so I give that two helpers. open_options clicks "Options", asserts that the options window appears and expects the main one to be gone. That last expectation comes from the stored-choices test and now also applies to the other tests that open the dialog this way. end_from_options leaves through "Continue" and "Exit" and expects exit code 0.

A GoogleTest ASSERT inside a helper returns only from the helper, while the present checks for the options window sit in the test bodies and end the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing window still stops the test at once. In the stored-choices test I keep streaming r.stored there, because it tells which row was running. The centring check stays and takes its geometry from a fresh window lookup.

The remaining risk is the dot detection, which counts dark pixels in a square at the left of each button. A focus mark on an unchecked button could, in principle, add some. In the new steps, however, a clicked button is always the one expected to be checked, and the stored-choices rows already cover dialogs that open with second choices. The extra screenshots make the tests somewhat longer, which I accept, because the old helper's most expensive case was a timeout that nobody would hear about.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -62,6 +63,11 @@
                                                          {"640x480", {98, 44, 43, 10}}, {"1024x768", {159, 45, 47, 10}},
                                                          {"small", {98, 68, 31, 10}},   {"large", {160, 68, 31, 10}},
                                                          {"Continue", {67, 95, 95, 16}}};
+
+// Radio buttons of the options dialog, by caption.
+using captions = std::set<std::string>;
+const captions first_choices = {"16 bits", "640x480", "small"};
+const captions second_choices = {"24 bits", "1024x768", "large"};
 
 class launcher_session : public ::testing::Test {
 protected:
@@ -191,6 +197,22 @@
         ASSERT_FALSE(id.empty());
         click(id, option_controls.at(caption), 229, 132);
     }
+    // From the main dialog to the options dialog, which takes its place.
+    void open_options()
+    {
+        click_main("Options");
+        ASSERT_FALSE(find_window(options_title).empty()) << diagnosis();
+        EXPECT_TRUE(window_gone(main_title)) << "both dialogs at once";
+    }
+    // From the options dialog back to the main dialog and out of the launcher.
+    void end_from_options()
+    {
+        click_option("Continue");
+        ASSERT_FALSE(find_window(main_title).empty()) << diagnosis();
+        EXPECT_TRUE(window_gone(options_title)) << "both dialogs at once";
+        click_main("Exit");
+        EXPECT_EQ(launcher_exit_code(), 0);
+    }
     void press_key(const std::string& title, const std::string& key)
     {
         std::string id = find_window(title);
@@ -236,21 +258,28 @@
     {
         return eventually([&] { return store().find(text) != std::string::npos; });
     }
-    // A screenshot once the options dialog shows exactly these radio buttons checked (or the
-    // last one taken).
-    rgb_image options_showing(const geometry& g, const std::vector<std::string>& checked)
-    {
-        rgb_image shot;
+    // The radio buttons that a screenshot of the options dialog shows checked.
+    captions checked_options(const rgb_image& shot, const geometry& g)
+    {
+        captions checked;
+        for (const auto& [caption, box] : option_controls)
+            if (caption != "Continue" && shows_checked(shot, g, box))
+                checked.insert(caption);
+        return checked;
+    }
+    // Waits for the options dialog to show exactly these radio buttons checked; a failure names
+    // the ones seen last.
+    void expect_checked(const captions& expected, const std::string& when)
+    {
+        std::string id = find_window(options_title);
+        ASSERT_FALSE(id.empty()) << when << ": " << diagnosis();
+        const geometry g = window_geometry(id);
+        captions shown;
         eventually([&] {
-            shot = screenshot();
-            for (const auto& [caption, box] : option_controls) {
-                bool expected = std::find(checked.begin(), checked.end(), caption) != checked.end();
-                if (caption != "Continue" && shows_checked(shot, g, box) != expected)
-                    return false;
-            }
-            return true;
+            shown = checked_options(screenshot(), g);
+            return shown == expected;
         });
-        return shot;
+        EXPECT_EQ(shown, expected) << when;
     }
 
     int launcher_exit_code()
@@ -307,7 +336,7 @@
 {
     struct row {
         const char* stored; // "" for no store at all
-        std::vector<std::string> checked;
+        captions checked;
     };
     const row rows[] = {
         {"", {"16 bits", "640x480", "small"}},
@@ -323,20 +352,11 @@
         if (*r.stored)
             write_store(r.stored);
         start_launcher();
-        click_main("Options");
-        std::string id = find_window(options_title);
-        ASSERT_FALSE(id.empty()) << r.stored;
-        EXPECT_TRUE(window_gone(main_title)) << "both dialogs at once";
-        geometry g = window_geometry(id);
+        ASSERT_NO_FATAL_FAILURE(open_options()) << r.stored;
+        geometry g = window_geometry(find_window(options_title));
         EXPECT_EQ(g.x, 1024 / 2 - g.width / 2);
         EXPECT_EQ(g.y, 768 / 2 - g.height / 2);
-        rgb_image shot = options_showing(g, r.checked);
-        for (const auto& [caption, box] : option_controls) {
-            if (caption == "Continue")
-                continue;
-            bool expected = std::find(r.checked.begin(), r.checked.end(), caption) != r.checked.end();
-            EXPECT_EQ(shows_checked(shot, g, box), expected) << caption << " with store " << r.stored;
-        }
+        expect_checked(r.checked, "with store " + std::string(r.stored));
         press_key(options_title, "Escape");
         ASSERT_FALSE(find_window(main_title).empty());
         press_key(main_title, "Escape");
@@ -358,8 +378,7 @@
     const std::string home = dir.file("home");
     std::filesystem::create_directories(home);
     start_launcher({}, {"HOME=" + home});
-    click_main("Options");
-    ASSERT_FALSE(find_window(options_title).empty()) << diagnosis();
+    ASSERT_NO_FATAL_FAILURE(open_options());
     click_option("24 bits");
     EXPECT_TRUE(store_has("\"option_colordepth\"=\"24\"")) << store();
     press_key(options_title, "Tab");
@@ -380,22 +399,23 @@
 {
     install_player("brimdisc");
     start_launcher();
-    click_main("Options");
-    ASSERT_FALSE(find_window(options_title).empty());
-    click_option("24 bits");
-    EXPECT_TRUE(store_has("\"option_colordepth\"=\"24\"")) << store();
-    click_option("1024x768");
-    EXPECT_TRUE(store_has("\"option_resolution\"=\"1024\"")) << store();
-    click_option("large");
-    EXPECT_TRUE(store_has("\"option_moviesize\"=\"2\"")) << store();
-    click_option("16 bits");
-    EXPECT_TRUE(store_has("\"option_colordepth\"=\"16\"")) << store();
-    geometry g = window_geometry(find_window(options_title));
-    rgb_image shot = options_showing(g, {"16 bits", "1024x768", "large"});
-    EXPECT_TRUE(shows_checked(shot, g, option_controls.at("16 bits")));
-    EXPECT_FALSE(shows_checked(shot, g, option_controls.at("24 bits")));
-    EXPECT_TRUE(shows_checked(shot, g, option_controls.at("1024x768"))) << "the groups are not independent";
-    EXPECT_TRUE(shows_checked(shot, g, option_controls.at("large"))) << "the groups are not independent";
+    ASSERT_NO_FATAL_FAILURE(open_options());
+    struct step {
+        const char* clicked;
+        const char* stored; // what the store must then hold
+        captions checked;   // what the dialog must then show
+    };
+    const step steps[] = {
+        {"24 bits", "\"option_colordepth\"=\"24\"", {"24 bits", "640x480", "small"}},
+        {"1024x768", "\"option_resolution\"=\"1024\"", {"24 bits", "1024x768", "small"}},
+        {"large", "\"option_moviesize\"=\"2\"", {"24 bits", "1024x768", "large"}},
+        {"16 bits", "\"option_colordepth\"=\"16\"", {"16 bits", "1024x768", "large"}},
+    };
+    for (const step& s : steps) {
+        click_option(s.clicked);
+        EXPECT_TRUE(store_has(s.stored)) << store();
+        expect_checked(s.checked, "after a click on " + std::string(s.clicked));
+    }
 
     // A click on the choice already shown writes it again.
     write_store("\"option_colordepth\"=\"24\"\n");
@@ -415,6 +435,61 @@
     // Found without the suffix that the name carries.
     EXPECT_EQ(record.substr(0, record.find('\n')), "brimdisc");
     EXPECT_NE(record.find("\"option_colordepth\"=\"24\""), std::string::npos) << record;
+}
+
+TEST_F(launcher_session, a_choice_changes_its_own_group_alone)
+{
+    const std::string depth = "\"option_colordepth\"=\"24\"";
+    const std::string resolution = "\"option_resolution\"=\"1024\"";
+    const std::string movie_size = "\"option_moviesize\"=\"2\"";
+    struct row {
+        const char* clicked;
+        std::string replaced;          // the stored value that must go
+        std::vector<std::string> kept; // the stored values that must stay
+        captions checked;
+    };
+    const row rows[] = {
+        {"16 bits", depth, {resolution, movie_size}, {"16 bits", "1024x768", "large"}},
+        {"640x480", resolution, {depth, movie_size}, {"24 bits", "640x480", "large"}},
+        {"small", movie_size, {depth, resolution}, {"24 bits", "1024x768", "small"}},
+    };
+    for (const row& r : rows) {
+        write_store(depth + "\n" + resolution + "\n" + movie_size + "\n");
+        start_launcher();
+        ASSERT_NO_FATAL_FAILURE(open_options()) << r.clicked;
+        expect_checked(second_choices, "before a click on " + std::string(r.clicked));
+        click_option(r.clicked);
+        EXPECT_TRUE(eventually([&] { return store().find(r.replaced) == std::string::npos; })) << store();
+        for (const std::string& value : r.kept)
+            EXPECT_TRUE(store_has(value)) << value << " lost by a click on " << r.clicked;
+        expect_checked(r.checked, "after a click on " + std::string(r.clicked));
+        ASSERT_NO_FATAL_FAILURE(end_from_options()) << r.clicked;
+    }
+}
+
+// What one launcher writes, the next one reads: no store is prepared here.
+TEST_F(launcher_session, choices_are_shown_again_by_the_next_launcher)
+{
+    struct session {
+        std::vector<std::string> clicks;
+        captions checked; // after the clicks, and when the next launcher opens the dialog
+    };
+    const session sessions[] = {
+        {{"24 bits", "1024x768", "large"}, second_choices},
+        {{"16 bits"}, {"16 bits", "1024x768", "large"}},
+        {{}, {"16 bits", "1024x768", "large"}},
+    };
+    captions expected = first_choices;
+    for (const session& s : sessions) {
+        start_launcher();
+        ASSERT_NO_FATAL_FAILURE(open_options());
+        expect_checked(expected, "when the dialog opens");
+        for (const std::string& caption : s.clicks)
+            click_option(caption);
+        expect_checked(s.checked, "after the clicks");
+        ASSERT_NO_FATAL_FAILURE(end_from_options());
+        expected = s.checked;
+    }
 }
 
 TEST_F(launcher_session, main_dialog_ends_the_launcher_starting_the_player_only_from_start)
